When the service resolves a book but its answer has no title, the upload goes out with that empty title, while the book's sync record gets the e-reader's title and authors. The record then claims something that was never sent, and the next upload of the same book uses a different title. An answer without a title should count as "not resolved": the e-reader's title and authors are sent, the usual log line says so, and nothing is cached from the answer. The sync record should always hold the title and authors that the upload carried.

The title and authors of a book are chosen twice today. ResolveBookFilter chooses what to send and returns it as a graphql::BookFilter. After CreateBook succeeds, SyncBook chooses again what to record: it tests record->title().empty() and either copies the fields of record or builds them anew from book.title and KoboAuthors(book). Nothing ties the second choice to the first, so the record is correct only as long as both branches happen to agree.

They agree in the common cases. With a stored title, the filter is made from record and the upload record copies the same fields. When resolution fails or finds no book, the fallback filter is built from the same e-reader text as the else branch. When the service gives a title, ResolveBookFilter puts that answer in record, and SyncBook copies it from there.

They disagree when the service answers with a book whose title is empty. The present check is only resolved->has_value(), so such an answer is accepted: it is written to cached, moved into record and returned as the filter. SyncBook then sees an empty title in record and takes the else branch, which records the e-reader's data although the answer's data was sent.

Take a book titled "My Novel" with the author string "Ann & Ben", and an answer with an empty title and the one author "Ann B.". Under the present lines the filter is an empty title with "Ann B.", and the client leaves empty fields out of its request, so the service gets no title at all. The record, however, says "My Novel" by "Ann" and "Ben". At the next change to the highlights the stored title is found, and "My Novel" by "Ann" and "Ben" is sent. The same book has then been described to the service in two ways.

Under the new lines the same answer counts as not resolved. The filter is "My Novel" by "Ann" and "Ben", the log says "book not resolved, using kobo data", and the record holds those same values. The next upload sends them again, so both uploads name the book alike.

An answer with the title "My Novel, Revised" and the author "Ann B." gives the same result before and after: those values are sent, they are recorded, and cached_at_ts is the time of the resolution. Only the route changes, because the upload record now takes its title and authors from the filter instead of from record.

I could add the empty-title check alone, and that would cure the visible symptom. The second choice in SyncBook would remain, though, and any later change to ResolveBookFilter could make the two drift apart again. So UploadRecord builds the record from the filter that CreateBook was given. What was sent and what is recorded are then the same object, and the else branch has no reason to exist.

The opposite repair is to keep the titleless answer and record it as sent. That would store an empty title, and since only a stored title spares the request, the book would be resolved again at every upload. It would also keep sending a book without its title when the e-reader has a perfectly good one. Mixing the e-reader's title with the answer's authors is possible too, but it would describe the book with halves from two sources, so I prefer to fall back as a whole.

The one value taken from record today that the filter does not carry is cached_at_ts. It belongs to a title that came from the stored record or from a resolution just made, and in both cases record has a title by the time the upload record is built. UploadRecord therefore still takes record and copies the time only when HasTitle says so. For e-reader data the field stays unset, as it does now, even if an untitled record with an old time is in the store. The signature of ResolveBookFilter, which service.h declares, stays as it is, and record remains its in-out parameter.

The rest of the rewrite gives each source of a filter one function. KoboFilter takes over from KoboAuthors and also cleans the title, so the replacement of invalid UTF-8 is written once for both fields. StoredFilter replaces AuthorsOf and pairs the stored fields with the ISBN from book. SetTitleAndAuthors writes a filter into a BookState, for the cached answer as well as for the upload record. It clears the authors first, because the cached answer is laid over a copy of an existing record.

Both functions also copy the stored record out of the state manager, and StoredRecord now does that for them. The reason given in the present comment still matters: the shared pointer must be released quickly, so that the next save can free the old book map. The pointer is local to StoredRecord and is gone when it returns. ResolveBookFilter still reads the store again before caching rather than reusing record, so the answer goes on whatever is stored at that moment.

One effect is easy to miss. Today a titleless answer is saved through SetBookState before the upload, with an empty title and a resolution time. That saves nothing later, because an empty title leads to another request anyway. Under the new lines the function returns before the caching step, so if CreateBook then fails, the store is exactly as it was. If the e-reader's title is empty too, the upload has no title in either version, but it now carries the e-reader's authors and not the answer's. A refused token is still checked first and still ends in the "resolve book" error.

A test should let the service answer resolveBook with an empty title and check that the create request carries the e-reader's title and authors, and that the record, once flushed, holds the same values with no resolution time. A second pass with one more highlight should then send no resolve request and the same title. Another case should make the create request fail after a titleless answer and find no record for a new book. For a titled answer, the test should compare the recorded title, authors and cached_at_ts with what was resolved, since those fields now reach the record by a different path.

@@ -1,5 +1,5 @@
 // Book synchronisation: the change test, the choice of title and authors,
-// the upload and the book's sync record.
+// the upload and the book's sync record, which names the book as it was sent.
 #include <utility>
 
 #include "sync/annotations.h"
@@ -10,16 +10,47 @@
 namespace bindle::sync {
 namespace {
 
-// The e-reader's text may hold invalid UTF-8, which the store cannot encode;
-// the service would receive U+FFFD for it anyway.
-std::vector<std::string> KoboAuthors(const kobo::Book& book) {
-  std::vector<std::string> authors = SplitAuthors(book.author);
-  for (std::string& name : authors) name = ReplaceInvalidUtf8(name);
-  return authors;
+// The book as the e-reader names it. Its text may hold invalid UTF-8, which
+// the store cannot encode; the service would receive U+FFFD for it anyway.
+graphql::BookFilter KoboFilter(const kobo::Book& book) {
+  graphql::BookFilter filter{ReplaceInvalidUtf8(book.title), SplitAuthors(book.author), book.isbn};
+  for (std::string& name : filter.authors) name = ReplaceInvalidUtf8(name);
+  return filter;
 }
 
-std::vector<std::string> AuthorsOf(const BookState& record) {
-  return {record.authors().begin(), record.authors().end()};
+// The book as its sync record names it, with the e-reader's ISBN.
+graphql::BookFilter StoredFilter(const BookState& record, const kobo::Book& book) {
+  return {record.title(), {record.authors().begin(), record.authors().end()}, book.isbn};
+}
+
+bool HasTitle(const std::optional<BookState>& record) { return record && !record->title().empty(); }
+
+// Names the book in `record` as `filter` does.
+void SetTitleAndAuthors(const graphql::BookFilter& filter, BookState& record) {
+  record.set_title(filter.title);
+  record.clear_authors();
+  for (const std::string& name : filter.authors) record.add_authors(name);
+}
+
+// A copy: the stored record is shared with the web interface's readers.
+// Letting go of it at once lets the next save free the book map it belongs
+// to instead of holding it beside the new one.
+std::optional<BookState> StoredRecord(const state::Manager& store, std::string_view book_id) {
+  std::shared_ptr<const BookState> stored = store.GetBookState(book_id);
+  if (!stored) return std::nullopt;
+  return *stored;
+}
+
+// The sync record after an upload of `sent`. The resolution time goes with a
+// stored or resolved title only, which `record` then has.
+BookState UploadRecord(const HighlightSummary& summary, const graphql::BookFilter& sent,
+                       const std::optional<BookState>& record) {
+  BookState uploaded;
+  uploaded.set_last_highlight_ts(summary.newest);
+  uploaded.set_highlight_count(summary.count);
+  SetTitleAndAuthors(sent, uploaded);
+  if (HasTitle(record)) uploaded.set_cached_at_ts(record->cached_at_ts());
+  return uploaded;
 }
 
 }  // namespace
@@ -54,11 +85,7 @@
     log_.Info("book already up-to-date", {logging::String("title", book.title)});
     return BookSynced::kUpToDate;
   }
-  // A copy: the stored record is shared with the web interface's readers.
-  // Letting go of it at once lets the save below free the book map it
-  // belongs to instead of holding it beside the new one.
-  std::optional<BookState> record;
-  if (std::shared_ptr<const BookState> stored = state_.GetBookState(book.id)) record = *stored;
+  std::optional<BookState> record = StoredRecord(state_, book.id);
 
   ASSIGN_OR_RETURN(graphql::BookFilter filter, ResolveBookFilter(access_token, book, record));
   std::vector<graphql::CreateBookAnnotation> annotations = BuildAnnotations(highlights);
@@ -67,29 +94,16 @@
   }
   log_.Info("book created", {logging::String("title", book.title)});
 
-  BookState uploaded;
-  uploaded.set_last_highlight_ts(summary.newest);
-  uploaded.set_highlight_count(summary.count);
-  if (record && !record->title().empty()) {
-    uploaded.set_title(record->title());
-    *uploaded.mutable_authors() = record->authors();
-    uploaded.set_cached_at_ts(record->cached_at_ts());
-  } else {
-    uploaded.set_title(ReplaceInvalidUtf8(book.title));
-    for (std::string& name : KoboAuthors(book)) uploaded.add_authors(std::move(name));
-  }
-  RETURN_IF_ERROR(state_.SetBookState(book.id, uploaded, state::BookSave::kBatched));
+  RETURN_IF_ERROR(state_.SetBookState(book.id, UploadRecord(summary, filter, record), state::BookSave::kBatched));
   return BookSynced::kSent;
 }
 
 Result<graphql::BookFilter> Service::ResolveBookFilter(std::string_view access_token, const kobo::Book& book,
                                                        std::optional<BookState>& record) {
   // A stored title never expires: no request once a book has one.
-  if (record && !record->title().empty()) {
-    return graphql::BookFilter{record->title(), AuthorsOf(*record), book.isbn};
-  }
+  if (HasTitle(record)) return StoredFilter(*record, book);
 
-  graphql::BookFilter fallback{ReplaceInvalidUtf8(book.title), KoboAuthors(book), book.isbn};
+  graphql::BookFilter fallback = KoboFilter(book);
   Result<std::optional<graphql::ResolvedBook>> resolved = client_.ResolveBook(access_token, fallback);
   // A refused token is no reason to send the e-reader's data instead: the
   // upload would be refused too.
@@ -101,25 +115,25 @@
               {logging::String("title", book.title), logging::Err(resolved.error())});
     return fallback;
   }
-  if (!resolved->has_value()) {
+  // An answer without a title names no book: sent as it is, it would leave
+  // the upload without one.
+  if (!resolved->has_value() || (*resolved)->title.empty()) {
     log_.Info("book not resolved, using kobo data", {logging::String("title", book.title)});
     return fallback;
   }
-  const graphql::ResolvedBook& found = **resolved;
+  graphql::ResolvedBook& found = **resolved;
+  graphql::BookFilter filter{std::move(found.title), std::move(found.authors), book.isbn};
 
   // Cache the answer on the currently stored record so that an upload that
   // fails next does not cost another resolution.
-  BookState cached;
-  if (std::shared_ptr<const BookState> stored = state_.GetBookState(book.id)) cached = *stored;
-  cached.set_title(found.title);
-  cached.clear_authors();
-  for (const std::string& name : found.authors) cached.add_authors(name);
+  BookState cached = StoredRecord(state_, book.id).value_or(BookState());
+  SetTitleAndAuthors(filter, cached);
   cached.set_cached_at_ts(UnixNow());
   if (Status saved = state_.SetBookState(book.id, cached, state::BookSave::kBatched); !saved) {
     log_.Error("failed to cache book resolution", {logging::Err(saved.error())});
   }
   record = std::move(cached);
-  return graphql::BookFilter{found.title, found.authors, book.isbn};
+  return filter;
 }
 
 }  // namespace bindle::sync
